GetCpuId returns "Unknown" on a machine whose kernel is set up for more than 1024 processors, even though the calling thread has processors it may run on and the signature can be read. Such machines all get the same processor part in their device identity, so it tells nothing about them. GetCpuId should return the real signature there, taken on the lowest allowed processor, and the thread should get back its full set of allowed processors afterwards. Machines where the signature is read today must keep the same text.

GetCpuId asks the kernel which processors the calling thread may use, pins the thread to the lowest one, runs __get_cpuid and then restores the old affinity. The mask it passes to sched_getaffinity is a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the kernel has processor ids, the call fails with EINVAL.

The present code treats that failure like any other. The scan is skipped, lowest stays at -1, and cpu_id_ becomes L"Unknown". Because that value is kept, later calls on the same object repeat it. The processor itself is fine; only the buffer is too small. The callers join this text with the disk serial and the adapter address to build an identity, so on these machines the processor part carries no information.

Take a kernel with 2048 processor ids and a thread that may run on all of them. Today the 128-byte mask is refused and the result is "Unknown". With a mask that grows, the first attempt with one cpu_set_t gets EINVAL, the second with two of them, 256 bytes, is accepted, the lowest set bit is 0, and the text is the usual four hex groups. On a machine with eight processors where the thread is confined to 2 through 5, the first attempt succeeds in both versions and the thread is pinned to 2, so the text stays the same.

I could just declare a larger fixed mask, but that moves the limit without saying why, and makes small machines pay for it too. Skipping the pin when the mask cannot be read is worse: EBX of leaf 1 carries the APIC id of the processor that runs the instruction, so the text could differ between runs. Retrying with a doubled buffer keeps the first request exactly as it is today and goes further only when the kernel refuses the size. A vector of cpu_set_t gives correct alignment, a size the kernel accepts, and storage that frees itself.

EINVAL is the only error that should lead to another attempt. Any other error says nothing about the size, so it should still end in "Unknown" straight away. I also want an upper bound, so that an environment that answers EINVAL for some other reason cannot keep the loop allocating. The bound is 64 sets, or 65536 processors, which is well above what I expect any x86 kernel to be configured for. Past it the result is "Unknown", as it is today.

Reading the larger mask is not enough by itself. The scan has to cover all the bits that came back, because a thread may be confined to processor 1500 and have nothing set in the first 1024. The pinning mask must be wide enough to hold that bit as well, so I give it the same number of sets as the mask that was read and use the CPU_SET_S and CPU_ISSET_S forms, which take the size in bytes. The plain macros only work on one cpu_set_t and ignore a processor number beyond it.

The restoring call needs the same care. If it passed only the first cpu_set_t, the kernel would take the missing bits as clear, and the thread would come back from GetCpuId without its processors above 1023. It therefore has to pass the full byte count of the mask that was read. The pin and the restore then use one shared size, so they cannot drift apart.

A unit test cannot easily force a kernel with that many processor ids, so the grown path probably has to be checked on a suitable machine. What a test can pin down anywhere is that two calls return equal text and that the thread's affinity is the same before and after a call. The one difference a caller notices is that the identity on the affected machines changes from containing "Unknown" to containing the signature. Whether anything stores that older text still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cpuid.h>
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <sched.h>
 #include <stdio.h>
@@ -104,6 +105,34 @@
   return found;
 }
 
+// The largest affinity mask asked for, in cpu_set_t units of CPU_SETSIZE
+// processors each; it only keeps the search below from running on.
+constexpr size_t kMaxCpuSets = 64;
+
+// Reads the processors the calling thread may run on. The kernel answers
+// EINVAL to a mask narrower than its own, so the mask doubles until it fits.
+bool ReadAffinity(std::vector<cpu_set_t>* mask) {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    mask->assign(sets, cpu_set_t());
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask->data()) == 0)
+      return true;
+    if (errno != EINVAL)
+      return false;
+  }
+  return false;
+}
+
+// The lowest processor set in |mask|, or -1 when none is.
+int LowestCpu(const std::vector<cpu_set_t>& mask) {
+  const size_t mask_bytes = mask.size() * sizeof(cpu_set_t);
+  const int count = static_cast<int>(mask.size() * CPU_SETSIZE);
+  for (int cpu = 0; cpu < count; ++cpu) {
+    if (CPU_ISSET_S(cpu, mask_bytes, mask.data()))
+      return cpu;
+  }
+  return -1;
+}
+
 }  // namespace
 
 MachineInfo::MachineInfo() = default;
@@ -113,32 +142,24 @@
     return cpu_id_;
   // Affinity is per thread here, so pinning the calling thread for the one
   // instruction leaves the process's other threads alone.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  int lowest = -1;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &allowed)) {
-        lowest = cpu;
-        break;
-      }
-    }
-  }
+  std::vector<cpu_set_t> allowed;
+  const int lowest = ReadAffinity(&allowed) ? LowestCpu(allowed) : -1;
   if (lowest < 0) {
     cpu_id_ = L"Unknown";
     return cpu_id_;
   }
-  cpu_set_t pinned;
-  CPU_ZERO(&pinned);
-  CPU_SET(lowest, &pinned);
+  // As wide as the mask that was read, since |lowest| may lie past the first cpu_set_t.
+  const size_t mask_bytes = allowed.size() * sizeof(cpu_set_t);
+  std::vector<cpu_set_t> pinned(allowed.size());
+  CPU_SET_S(lowest, mask_bytes, pinned.data());
   // EBX of leaf 1 carries the APIC id of the processor that runs the instruction, so without
   // pinning the text could change from call to call.
-  sched_setaffinity(0, sizeof(pinned), &pinned);
+  sched_setaffinity(0, mask_bytes, pinned.data());
   // These start at zero because __get_cpuid leaves them untouched when the leaf is not supported.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __get_cpuid(1, &eax, &ebx, &ecx, &edx);
   // Gives the thread back the processors it was allowed before.
-  sched_setaffinity(0, sizeof(allowed), &allowed);
+  sched_setaffinity(0, mask_bytes, allowed.data());
   char text[40];
   snprintf(text, sizeof(text), "%08X-%08X-%08X-%08X", eax, ebx, ecx, edx);
   cpu_id_ = WidenAscii(text);
